While the permission dialog is open, Escape is the only key that answers it. It denies, so granting a permission always takes the mouse, and the other keys the dialog swallows do nothing. Let a person at the keyboard answer either way: Left, Right and Tab should pick DENY or ALLOW, the picked button should be visibly marked, and Return or keypad Enter should give its answer when released. A new question must start with no button picked, so that a stray Return cannot grant anything. Escape, the function keys and the mouse keep working as they do.

While a dialog is open, the key branch of Intercept lets F1, F2 and F3 through and swallows the other keys. Among those it swallows, it acts on one only: the release of Escape calls Answer(false). No key leads to Answer(true), so a person testing the game's permission flow from the keyboard can refuse but has to reach for the mouse to grant. The keys are already kept from the game, so giving some of them a meaning takes nothing away from it.

The smallest remedy would be to let Return mean ALLOW, but I don't want that. A dialog can open while somebody is typing, and a Return meant for a text field would then grant a permission. I prefer an explicit choice first: Left picks DENY, Right picks ALLOW, and Tab switches between them, starting with DENY. Return does nothing until one of them is picked. This needs one more piece of state next to armed, which I call focused.

For the press itself I can reuse armed, which already means "pressed on this button, answers when released on it". Return going down sets armed to the focused button, and Return coming up answers if the two still agree. That gives the keyboard the same press and release behaviour as the mouse, and the pressed button turns grey without further work because the drawing already tests armed. Answering on release also follows the reason given beside the Escape case: if the dialog closed on the press, the release would get through to the game.

Take an open dialog and the sequence Right, Return down, Return up. At present each of these events makes Intercept return true and nothing else happens, so the dialog stays open. With the change, Right sets focused to Allow, Return down sets armed to Allow, and Return up calls Answer(true). If Return goes down and up with no button picked, the handler returns early both times and the dialog stays as it is, which is also today's result.

Some sequences need care. If Return is held on ALLOW and Left is pressed before it is released, the release must not answer for either button, so every choosing key clears armed. Return with nothing picked must leave armed alone, otherwise it would cancel a mouse press in progress. The choosing keys act on the press only, because a Tab that also acted on its release would switch twice and end where it began.

The pick must not carry over from one question to the next. SyncModal is the right place to clear it, just before it lays out a dialog: if there was no modal, or the modal was for another permission, focused goes back to None. A layout made again only because the picture's size changed keeps the pick, since the question is still the same. This one check also covers a dialog that was answered and followed by a new one, so Answer needs no reset of its own.

The pick has to be visible, so the focused button gets a bar in the accent colour near its lower edge, drawn after the grey fill so that it shows on a pressed button too. At scale 1, a button whose y0 is 387 has its bar from y 395 to 398. Describe must change with it: the window draws an overlay again only where the game's picture changed as long as the described words stay the same. Without the focused button in those words, pressing Tab over a still picture would leave the old mark on the screen.

A test can drive this through Intercept with key events and a dialog in the Ask mode. It should pin that Right and Return grant, that Left and Return deny, and that Return alone leaves the dialog open. It should also check that moving the choice while Return is held cancels the press, and that a second question starts with nothing picked. The events should still be reported as kept from the game in each case. Callers are unaffected, because no public signature changes and Escape keeps its own branch.

@@ -228,6 +228,7 @@
   std::optional<PermissionModal> modal;
   int modalWidth = 0, modalHeight = 0;  // the picture size the modal was laid out for
   Button armed = Button::None;          // pressed on this button, answers when released on it
+  Button focused = Button::None;        // picked with the keyboard, the one Return presses
   bool gameTouch = false;               // a press that went to the game is still held
   std::deque<Toast> toasts;
   // Keeps later frames from posting the quit event again while the request still stands.
@@ -299,6 +300,8 @@
     const Display& d = display();
     // The same question at the same picture size keeps its layout.
     if (modal && modal->permission == *asked && modalWidth == d.width && modalHeight == d.height) return;
+    // A new question starts with no button picked, so a Return typed for the game cannot answer it.
+    if (!modal || modal->permission != *asked) focused = Button::None;
     LayoutModal(*asked, d.width, d.height);
   }
 
@@ -365,6 +368,34 @@
     if (Contains(modal->allow, p)) return Button::Allow;
     if (Contains(modal->deny, p)) return Button::Deny;
     return Button::None;
+  }
+
+  // The keyboard's way to the dialog's buttons: Left, Right and Tab pick one, Return presses it.
+  void OnDialogKey(SDL_Keycode key, bool down) {
+    switch (key) {
+      case SDLK_LEFT:
+      case SDLK_RIGHT:
+      case SDLK_TAB:
+        if (!down) return;
+        if (key == SDLK_TAB) {
+          focused = focused == Button::Deny ? Button::Allow : Button::Deny;
+        } else {
+          focused = key == SDLK_LEFT ? Button::Deny : Button::Allow;
+        }
+        // A Return still held was pressed for the earlier pick; its release must not answer.
+        armed = Button::None;
+        return;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        if (focused == Button::None) return;
+        if (down) {
+          armed = focused;
+        } else if (armed == focused) {
+          Answer(focused == Button::Allow);
+        }
+        return;
+      default: return;
+    }
   }
 
   // Returns true to keep an event from the game. Without `interactive` nothing is held back and
@@ -418,7 +449,11 @@
         if (key == SDLK_F1 || key == SDLK_F2 || key == SDLK_F3) return false;  // the desktop's own keys
         // Answered on release, not on press: closing the dialog on the press would let Escape's
         // release through to the game.
-        if (e.type == SDL_KEYUP && key == SDLK_ESCAPE) Answer(false);  // back on a system dialog denies
+        if (e.type == SDL_KEYUP && key == SDLK_ESCAPE) {
+          Answer(false);  // back on a system dialog denies
+        } else {
+          OnDialogKey(key, e.type == SDL_KEYDOWN);
+        }
         return true;
       }
       case SDL_TEXTINPUT:
@@ -453,8 +488,11 @@
   // What Draw would draw now, in words: the same words, the same pixels.
   std::string Describe() const {
     std::string d = torchLit ? "lit" : "dark";
-    // The pressed button is part of the words because it is drawn greyed.
-    if (modal) d += "|modal " + modal->permission + " " + modal->text + " " + std::to_string(static_cast<int>(armed));
+    // The pressed and the picked button are part of the words because both are drawn differently.
+    if (modal) {
+      d += "|modal " + modal->permission + " " + modal->text + " " + std::to_string(static_cast<int>(armed)) + " " +
+           std::to_string(static_cast<int>(focused));
+    }
     const double t = now();
     for (const Toast& toast : toasts) {
       // The same fade as in DrawToasts. It stays at 1 until the last 0.3 seconds, so a resting
@@ -529,6 +567,11 @@
     FillRect(fb, all, {m.deny.x1, m.deny.y0 + Scaled(s, 8), m.deny.x1 + 1, m.deny.y1 - Scaled(s, 8)}, rule);
     auto button = [&](PixelRect r, const char* label, Button which) {
       if (armed == which) FillRect(fb, all, {r.x0, r.y0 + Scaled(s, 6), r.x1, r.y1 - 1}, {0.9f, 0.9f, 0.9f, 1});
+      if (focused == which) {
+        // A bar under the label marks the keyboard's pick; it comes after the grey to stay visible.
+        const int inset = Scaled(s, 16), y = r.y0 + Scaled(s, 8);
+        FillRect(fb, all, {r.x0 + inset, y, r.x1 - inset, y + Scaled(s, 3)}, accent);
+      }
       const int size = Scaled(s, 18);
       // Laid out first for its height, to centre the label: in a button from 387 to 443, a label
       // 20 high has its top at (387 + 443 + 20) / 2 = 425.
